The window mode and backdrop miniatures look the same whether or not the system asks for high contrast. Window edges are hairlines, mostly in a faint separator colour, text bars are as light as 30 % opaque, and the selected tab shows only as a pale tint. People who turn that setting on need these pictures to choose a mode, so they should see them clearly. With high contrast on, we want strong outlines and divider, firmer text, a clearly marked selected tab and a less see-through translucent panel. The pictures should follow the setting while open, and look as they do today when it is off.

The miniatures are drawn by hand with cairo, so nothing in the platform's high contrast styling reaches them except what arrives through the named colours. Every opacity and line width is a literal in the drawing code. The front window of the separate picture has its text bars at 0.55 and 0.3 and its outline 0.75 wide in the separator colour at 0.9. Those numbers are the same whatever the user has asked the system for.

That is a soft look by design, and it suits the usual style. It fails the people who turn high contrast on, because the information in these pictures is carried by exactly the faint parts: where one window ends and another begins, which tab is selected, and where the panel sits on the desktop. The selected tab is the weakest case, since apart from its dot and slightly darker title it is marked only by a quaternary fill at 0.55.

libadwaita already exposes what I need. The style manager has a high-contrast property with a getter, and the file already works with the default style manager. So the question is only how the drawing should respond, and how to do so without scattering conditions over four functions.

One option is to raise all the literals for everyone. That would change the pictures for people who never asked for it, and the usual look should stay as it is. Another is a second set of numbers beside each existing one. That doubles the literals and makes it easy for the two sets to drift apart when someone adjusts a miniature later.

I prefer a small helper, Emphasis, built from the widget at the time of drawing. It reads the setting once, keeps the label colour, and answers two kinds of question: how opaque something should be given its usual opacity, and how an edge should be drawn given its usual colour and opacity. The drawing functions keep their present numbers, which now read as the usual values. Since the private methods are declared in the header, each one builds its own Emphasis rather than receiving it as a parameter.

For opacity I use one formula: in high contrast a value moves 60 % of the remaining way to opaque. A text bar at 0.55 becomes 0.82 and one at 0.3 becomes 0.72. The formula is increasing, so a heading stays stronger than the body text below it, which a flat minimum or a plain 1 would lose. It also cannot exceed 1 for any usual value up to 1, so there is no clamping to think about. With the setting off, the usual value is returned untouched.

Edges need more than opacity. The separator colour is probably quite transparent in itself, and raising a multiplier from 0.9 to 1 would hardly show. In high contrast the outline therefore takes the label colour at full opacity and grows from 0.75 to 1.25. The stroke is centred on the edge, so it reaches 0.625 outside the shape instead of 0.375, which is a negligible difference in a picture of this size. The divider under the tab strip takes the same colour and stays one unit high.

For the selected tab, even a firmer quaternary fill may remain pale, so I also stroke the capsule in the label colour, 0.75 wide, when the setting is on. The capsule is 6.5 high and the divider begins 1.5 below it, so the stroke, which reaches 0.375 outside, does not run into the divider. The second tab stays without an outline, and that makes the difference between the two a matter of shape and not just of shade.

The translucent picture needs some care, because it must still look translucent. Its panel has two layers of the window colour, at 0.62 and 0.4, which together cover about 77 % of what lies beneath. Passing only the second through the formula makes it 0.76 and the total about 91 %. The text gets a calmer ground while a trace of the desktop still shows through. Its outline is white at 0.6 today, which is weak against a light panel, and the label colour replaces it in high contrast.

The solid picture has a light half and a dark half with fixed colours, so its text bars keep their own black and white and only their opacities change: 0.85 becomes 0.94 and 0.45 becomes 0.78. A single label-coloured outline around both halves will blend into one of them, black along the dark half in the light style for instance. That is acceptable, because the outline has to separate the page from the desk around it, and the desk follows the current style as the label colour does.

In the separate picture the back window is painted as a group at 0.7, which would also dilute its new outline. I pass that value through the same formula, giving 0.88. The window still recedes slightly behind the front one, but its border remains distinct. The comment there states 70 %, so it has to mention the high contrast case as well.

The pictures also have to be repainted when the setting changes while the preferences are open. redrawOnSchemeChange promises a redraw on switches between light and dark, and high contrast can change without such a switch. I connect the high-contrast notification in the PickerPicture constructor, using the existing queueDraw handler and the object-bound connection, which ends with the widget. I leave redrawOnSchemeChange alone because the column width card calls it for its own page, and its documented meaning should not widen for a need that belongs to these pictures.

The result for the usual style must be identical, and the code makes that easy to verify: with the setting off, opacity returns its argument, outline strokes 0.75 wide with the colour and opacity it is given, and the divider fills the same rectangle as before. The tab outline is skipped altogether. Reading the setting during the draw also means there is no cached state that could go stale between the notification and the repaint.

A test should render each kind with the setting off and compare it with today's picture pixel by pixel. With the setting on, it should check that the front window's outline is stronger, that the selected tab has a border and the other has none, and that the two text bars still differ in strength. Toggling the setting on a mapped picture should lead to a new draw without any change between light and dark. It is also worth looking at all four kinds in both styles by eye, since the 60 % step and the 1.25 width are choices of appearance.

@@ -22,6 +22,44 @@
     colour.set_rgba(red, green, blue, 1);
     return colour;
 }
+
+// How firmly a miniature is drawn. The usual look is hairline edges and faint text. When the
+// system asks for high contrast, edges take the label colour at full strength and faint things
+// move most of the way to opaque.
+class Emphasis {
+public:
+    explicit Emphasis(const Gtk::Widget& widget)
+        : high_(adw_style_manager_get_high_contrast(adw_style_manager_get_default()) != FALSE),
+          ink_(primary(widget)) {}
+
+    [[nodiscard]] bool high() const { return high_; }
+
+    // The opacity of something usually drawn at `usual`. What is stronger than its neighbour
+    // stays stronger in high contrast.
+    [[nodiscard]] double opacity(double usual) const { return high_ ? usual + (1 - usual) * 0.6 : usual; }
+
+    // The outline of a window or panel, usually a hairline of `colour` at `usual`.
+    void outline(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height,
+                 double radius, const Gdk::RGBA& colour, double usual) const {
+        if (high_) {
+            strokeRounded(cr, x, y, width, height, radius, 1.25, ink_);
+        } else {
+            strokeRounded(cr, x, y, width, height, radius, 0.75, colour, usual);
+        }
+    }
+
+    // A horizontal divider, usually of `colour` at `usual`.
+    void divider(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width,
+                 const Gdk::RGBA& colour, double usual) const {
+        cr->rectangle(x, y, width, 1);
+        setColour(cr, high_ ? ink_ : colour, high_ ? 1.0 : usual);
+        cr->fill();
+    }
+
+private:
+    bool high_;
+    Gdk::RGBA ink_;
+};
 
 void queueDraw(AdwStyleManager*, GParamSpec*, gpointer widget) { gtk_widget_queue_draw(GTK_WIDGET(widget)); }
 
@@ -39,6 +77,9 @@
     set_can_target(false);
     set_draw_func(sigc::mem_fun(*this, &PickerPicture::draw));
     redrawOnSchemeChange(*this);
+    // High contrast can change while light or dark stays, so it is watched on its own.
+    g_signal_connect_object(adw_style_manager_get_default(), "notify::high-contrast", G_CALLBACK(queueDraw), gobj(),
+                            GConnectFlags(0));
 }
 
 void PickerPicture::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
@@ -68,23 +109,25 @@
     const auto window = windowBackground(*this);
     const auto edge = separator(*this);
     const auto ink = primary(*this);
-
-    // The back window, 9 right and 5 up, at 70 %.
+    const Emphasis emphasis(*this);
+
+    // The back window, 9 right and 5 up, at 70 %, or nearer to opaque in high contrast so that
+    // its outline is not washed out.
     const double bx = cx - w / 2 + 9, by = cy - h / 2 - 5;
     cr->push_group();
     fillRounded(cr, bx, by, w, h, r, window);
-    strokeRounded(cr, bx, by, w, h, r, 0.75, edge, 0.8);
+    emphasis.outline(cr, bx, by, w, h, r, edge, 0.8);
     cr->pop_group_to_source();
-    cr->paint_with_alpha(0.7);
+    cr->paint_with_alpha(emphasis.opacity(0.7));
 
     // The front window, 7 left and 4 down, with two lines of text.
     const double fx = cx - w / 2 - 7, fy = cy - h / 2 + 4;
     shadow(cr, fx, fy, w, h, r, 3, 1.5, 0.18);
     fillRounded(cr, fx, fy, w, h, r, window);
     const double top = fy + (h - (2 + 2 + 1.6)) / 2;
-    line(cr, fx + 6, top, 16, 2, 0.8, ink, 0.55);
-    line(cr, fx + 6, top + 4, 26, 1.6, 0.5, ink, 0.3);
-    strokeRounded(cr, fx, fy, w, h, r, 0.75, edge, 0.9);
+    line(cr, fx + 6, top, 16, 2, 0.8, ink, emphasis.opacity(0.55));
+    line(cr, fx + 6, top + 4, 26, 1.6, 0.5, ink, emphasis.opacity(0.3));
+    emphasis.outline(cr, fx, fy, w, h, r, edge, 0.9);
 }
 
 void PickerPicture::drawTabs(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
@@ -95,26 +138,29 @@
     fillRounded(cr, x, y, w, h, r, windowBackground(*this));
 
     // The tab strip: the selected tab (a dot and a title) on a tinted capsule, then a plain one.
+    // The tint alone is too pale for high contrast, so there the capsule is outlined as well.
+    const Emphasis emphasis(*this);
     const double stripTop = y + 2.5;
     const double selectedWidth = 3 + 2.5 + 2 + 11 + 3;
-    fillRounded(cr, x + 3.5, stripTop, selectedWidth, 6.5, 1.5, quaternary(*this), 0.55);
+    fillRounded(cr, x + 3.5, stripTop, selectedWidth, 6.5, 1.5, quaternary(*this), emphasis.opacity(0.55));
+    if (emphasis.high()) {
+        strokeRounded(cr, x + 3.5, stripTop, selectedWidth, 6.5, 1.5, 0.75, ink);
+    }
     cr->arc(x + 3.5 + 3 + 1.25, stripTop + 3.25, 1.25, 0, 2 * G_PI);
     setColour(cr, accent(*this));
     cr->fill();
-    line(cr, x + 3.5 + 3 + 2.5 + 2, stripTop + 2.25, 11, 2, 0.5, ink, 0.75);
+    line(cr, x + 3.5 + 3 + 2.5 + 2, stripTop + 2.25, 11, 2, 0.5, ink, emphasis.opacity(0.75));
     const double secondX = x + 3.5 + selectedWidth + 2;
-    line(cr, secondX + 3, stripTop + 2.25, 11, 2, 0.5, secondary(*this), 0.5);
+    line(cr, secondX + 3, stripTop + 2.25, 11, 2, 0.5, secondary(*this), emphasis.opacity(0.5));
 
     // The divider under the strip, then two lines of the document.
     const double dividerY = stripTop + 6.5 + 1.5;
-    cr->rectangle(x, dividerY, w, 1);
-    setColour(cr, separator(*this), 0.6);
-    cr->fill();
+    emphasis.divider(cr, x, dividerY, w, separator(*this), 0.6);
     const double textTop = dividerY + 1 + 3;
-    line(cr, x + 6, textTop, 18, 2, 0.8, ink, 0.55);
-    line(cr, x + 6, textTop + 4, 36, 1.5, 0.5, ink, 0.3);
-
-    strokeRounded(cr, x, y, w, h, r, 0.75, separator(*this), 0.88);
+    line(cr, x + 6, textTop, 18, 2, 0.8, ink, emphasis.opacity(0.55));
+    line(cr, x + 6, textTop + 4, 36, 1.5, 0.5, ink, emphasis.opacity(0.3));
+
+    emphasis.outline(cr, x, y, w, h, r, separator(*this), 0.88);
 }
 
 void PickerPicture::drawTranslucent(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
@@ -144,15 +190,18 @@
     cr->rectangle(x, y, w, h);
     setColour(cr, window, 0.62);
     cr->fill();
+    // The second layer thickens in high contrast: the desktop still tints the panel, but the
+    // text gets a calmer ground.
+    const Emphasis emphasis(*this);
     cr->rectangle(x, y, w, h);
-    setColour(cr, window, 0.4);
+    setColour(cr, window, emphasis.opacity(0.4));
     cr->fill();
     const double top = y + (h - (2.5 + 2.5 + 2 + 2.5 + 2)) / 2;
-    line(cr, x + 8, top, 22, 2.5, 1, ink, 0.75);
-    line(cr, x + 8, top + 5, 38, 2, 0.8, ink, 0.4);
-    line(cr, x + 8, top + 9.5, 28, 2, 0.8, ink, 0.4);
+    line(cr, x + 8, top, 22, 2.5, 1, ink, emphasis.opacity(0.75));
+    line(cr, x + 8, top + 5, 38, 2, 0.8, ink, emphasis.opacity(0.4));
+    line(cr, x + 8, top + 9.5, 28, 2, 0.8, ink, emphasis.opacity(0.4));
     cr->restore();
-    strokeRounded(cr, x, y, w, h, r, 0.75, rgb(1, 1, 1), 0.6);
+    emphasis.outline(cr, x, y, w, h, r, rgb(1, 1, 1), 0.6);
 }
 
 void PickerPicture::drawSolid(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
@@ -174,14 +223,16 @@
         Gdk::RGBA colour;
         double opacities[3];
     };
+    const Emphasis emphasis(*this);
     for (const Half& half :
          {Half{x, rgb(0, 0, 0), {0.85, 0.4, 0.4}}, Half{x + w / 2, rgb(1, 1, 1), {0.9, 0.45, 0.45}}}) {
-        line(cr, half.left + 6, top, 14, 2.5, 1, half.colour, half.opacities[0]);
-        line(cr, half.left + 6, top + 5, 20, 2, 0.8, half.colour, half.opacities[1]);
-        line(cr, half.left + 6, top + 9.5, 16, 2, 0.8, half.colour, half.opacities[2]);
+        line(cr, half.left + 6, top, 14, 2.5, 1, half.colour, emphasis.opacity(half.opacities[0]));
+        line(cr, half.left + 6, top + 5, 20, 2, 0.8, half.colour, emphasis.opacity(half.opacities[1]));
+        line(cr, half.left + 6, top + 9.5, 16, 2, 0.8, half.colour, emphasis.opacity(half.opacities[2]));
     }
     cr->restore();
-    strokeRounded(cr, x, y, w, h, r, 0.75, separator(*this), 0.85);
+    // The outline sets the page off from the desk, so one colour serves both halves.
+    emphasis.outline(cr, x, y, w, h, r, separator(*this), 0.85);
 }
 
 }  // namespace quillmere
